The framework memory tests are weaker than they look. The unload test accepts its two expected texts from different failures, so it passes even when no failure names both the block and the changed byte. If nothing is reported at unload, the held-block test reads a failure that does not exist instead of failing cleanly. A false alarm on a block written only up to its end does not say which size caused it. The guard bytes between the first and the last are not tested. Please make these checks exact and their failure output readable, in sanitized and plain builds.

The common weakness is how these tests read the host's failure list. `Mentions` takes one text and answers true as soon as any failure contains it. That is enough for a single text. In `WriteFurtherPastAHeldBlockIsCaughtAtUnload`, however, it is called twice, once for the message about the block of 3 bytes and once for "(byte 18 changed)". Nothing ties the two answers to the same failure.

Suppose the list holds two failures. One says that the plug-in wrote past the end of a memory block of 3 bytes at unload, but gives byte 3 as the changed one. The other is about something else and happens to contain "(byte 18 changed)". Under the present lines both calls return true and the test passes, although the failure for our block names the wrong byte. With all the texts handed to one call that demands them from a single failure, the first failure lacks the byte text and the second lacks the block text. The check then fails, as it should.

The second defect is in the held-block part of `WritingUpToTheEndIsNoFault`. `EXPECT_EQ` on the size is not fatal, so with an empty list the test carries on. `Mentions` returns false, and the message expression then evaluates `host_->Failures().front()` on an empty vector, which is undefined behaviour. The case where the kernel misses a held block is the one this test exists for, and there it may crash instead of reporting. Even with a non-empty list, only the first failure is printed, which need not be the interesting one.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, which would avoid the empty `front()`. It would not help the unload test, though, which prints nothing about the list when a text is missing. I prefer to let `Mentions` return a `::testing::AssertionResult` that carries its own explanation: the texts wanted, the number of failures, and every failure in full. With an empty list it says that 0 were reported and touches no element. Call sites then need no streamed message, and `EXPECT_TRUE` accepts the result directly.

The texts become a `std::initializer_list<std::string>`, so a call can mix literals with a string built from a byte number. The temporaries live until the end of the full expression, which covers the whole call. The braces sit inside the parentheses of `Mentions`, so their commas do not split the macro argument. The file uses `std::string` and `std::vector` without including their headers itself, so I include those along with the ones the new code needs.

The loop over sizes 1, 7, 16 and 33 has a related problem. It checks only that `Release` returns true, and leaves the failure list to the count after the held block. If the kernel raised a false alarm for the block of 7 bytes, the count would be 2 instead of 1. The text about 5 bytes would still be found, so the output would say neither the size nor the alarm's text. Checking for an empty list after each release, under a trace that names the size, puts the report where the fault is. Streaming `front()` is safe there, because the message is evaluated only when the list is not empty.

That leaves the coverage of the guard itself. The sanitized test asks about offsets 13 and 28 of a block of 13 bytes, and the unload test writes at `3 + 15`. Both imply a guard of 16 bytes, but a comparison that skipped some bytes in the middle would go unnoticed. I name that length once as `kGuardBytes` and use it in both builds. The sanitized test then walks offsets 0 to 12 as addressable and 13 to 28 as poisoned, so the three offsets it asks about today remain included.

For plain builds I add a case that changes one guard byte at a time, from 16 to 31, after a block of 16 bytes. It inverts the byte it finds, so the value always changes and the test need not know the fill pattern. Writing a constant could coincide with the pattern and make the test wrong. Each round takes a fresh block, expects exactly one failure with the right offset, and clears the list before the next round. At offset 20, for instance, the failure must contain "(byte 20 changed)". This case has to stay in the branch without the sanitizer, since there the write itself would be reported.

At unload I also ask for the allocation's location in the same failure. The kernel declares one guard check that takes the moment as a parameter, so the release and unload messages are probably built in the same place and name the block the same way. I do not pin the total number of failures at unload for the overwritten block. It is still held as well, so a second failure about that is probably reported, but the order and count are not what this test is about.

No expectation becomes weaker. The held block must still produce exactly one failure, and the texts the unload test requires today are still required, now together. The kernel's behaviour is not touched, so any new red result would point to a real fault in its guard or its messages.

@@ -4,7 +4,11 @@
 // so that the sanitizer reports the write itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testhost/host.h"
 #include "testhost/kernel.h"
@@ -21,11 +25,22 @@
 
 const testhost::Location kWhere{"framework_memory_test.cpp", 7, 0};
 const std::string kFree = "net.hostapp.system.Free";
+constexpr std::size_t kGuardBytes = 16;  // the guard's length after a block
 
-bool Mentions(const std::vector<std::string>& failures, const std::string& text) {
-  for (const std::string& failure : failures)
-    if (failure.find(text) != std::string::npos) return true;
-  return false;
+// Whether one and the same failure holds all of `texts`; when none does, the answer
+// lists what was wanted and what was reported.
+::testing::AssertionResult Mentions(const std::vector<std::string>& failures,
+                                    std::initializer_list<std::string> texts) {
+  for (const std::string& failure : failures) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && failure.find(text) != std::string::npos;
+    if (all) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no single failure holds";
+  for (const std::string& text : texts) none << "\n  \"" << text << "\"";
+  none << "\namong the " << failures.size() << " reported";
+  for (const std::string& failure : failures) none << "\n  " << failure;
+  return none;
 }
 
 class FrameworkMemoryTest : public ::testing::Test {
@@ -39,15 +54,17 @@
 // fill the allocator's words alike.
 TEST_F(FrameworkMemoryTest, WritingUpToTheEndIsNoFault) {
   for (std::size_t size : {1u, 7u, 16u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << size << " bytes");
     char* block = Block(size);
     for (std::size_t at = 0; at < size; ++at) block[at] = static_cast<char>(0xFD);
     EXPECT_TRUE(kernel().Release(block, kFree));
+    EXPECT_TRUE(host_->Failures().empty()) << host_->Failures().front();
   }
   char* kept = Block(5);
   kept[4] = 1;
   kernel().CheckReleased();
   EXPECT_EQ(host_->Failures().size(), 1u);  // held at unload, nothing more
-  EXPECT_TRUE(Mentions(host_->Failures(), "still holds memory block of 5 bytes")) << host_->Failures().front();
+  EXPECT_TRUE(Mentions(host_->Failures(), {"still holds memory block of 5 bytes"}));
   host_->ClearFailures();
 }
 
@@ -55,9 +72,10 @@
 
 TEST_F(FrameworkMemoryTest, GuardIsPoisonedWhileTheBlockLives) {
   char* block = Block(13);
-  EXPECT_FALSE(__asan_address_is_poisoned(block + 12));
-  EXPECT_TRUE(__asan_address_is_poisoned(block + 13));
-  EXPECT_TRUE(__asan_address_is_poisoned(block + 28));
+  for (std::size_t at = 0; at < 13; ++at)
+    EXPECT_FALSE(__asan_address_is_poisoned(block + at)) << "byte " << at;
+  for (std::size_t at = 13; at < 13 + kGuardBytes; ++at)
+    EXPECT_TRUE(__asan_address_is_poisoned(block + at)) << "byte " << at;
   EXPECT_TRUE(kernel().Release(block, kFree));
   EXPECT_TRUE(host_->Failures().empty());
 }
@@ -77,13 +95,29 @@
   host_->ClearFailures();
 }
 
+// Each byte of the guard is compared, and the failure names the one that changed.
+TEST_F(FrameworkMemoryTest, EachGuardByteIsCaughtWhenTheBlockGoesBack) {
+  const std::size_t size = 16;
+  for (std::size_t at = size; at < size + kGuardBytes; ++at) {
+    SCOPED_TRACE(::testing::Message() << "a write at byte " << at);
+    char* block = Block(size);
+    block[at] = static_cast<char>(~block[at]);  // a change, whatever the guard holds
+    kernel().Release(block, kFree);
+    ASSERT_EQ(host_->Failures().size(), 1u);
+    EXPECT_TRUE(Mentions(host_->Failures(), {"wrote past the end of memory block of 16 bytes",
+                                             "(byte " + std::to_string(at) + " changed)"}));
+    host_->ClearFailures();
+  }
+}
+
 // The last guard byte counts as much as the first.
 TEST_F(FrameworkMemoryTest, WriteFurtherPastAHeldBlockIsCaughtAtUnload) {
   char* block = Block(3);
-  block[3 + 15] = 'x';
+  block[3 + kGuardBytes - 1] = 'x';
   kernel().CheckReleased();
-  EXPECT_TRUE(Mentions(host_->Failures(), "at unload: the plug-in wrote past the end of memory block of 3 bytes"));
-  EXPECT_TRUE(Mentions(host_->Failures(), "(byte 18 changed)"));
+  EXPECT_TRUE(Mentions(host_->Failures(),
+                       {"at unload: the plug-in wrote past the end of memory block of 3 bytes",
+                        "framework_memory_test.cpp:7", "(byte 18 changed)"}));
   host_->ClearFailures();
 }
 
